The halftone halving tests in StretchBlockMean only use bottom-up bitmaps, so nothing checks that a 24-bit source or a target that stores its rows top-down gives the same picture. A mistake in row addressing there could flip or shift the result unnoticed. Please run the comparison with the general path for every combination of row order in the 24-bit source and the target. Also add a case that joins a vertical source offset with clipping at the top, and a top-down check against known block means. The existing cases must stay.

The comparison test draws the same random picture twice, once from a 24-bit bitmap and once from a 32-bit one, and asks for equal pixels in the two targets. TwinSources builds its members as rgb(width, height, 24) and rgbx(width, height, 32), and the targets fast and general are also built from width, height and depth alone. The DibDc constructor takes a fourth parameter, top_down, which defaults to false. As a result, every bitmap in the comparison stores its rows bottom-up.

That leaves out a real input. A device-independent bitmap with a negative height keeps its first row at the start of its memory, and RgbDc, which fills a context from RGB pixels, uses that layout by default. A block-mean loop has to step from one source row to the next and from one target row to the next, so row order is exactly where it could go wrong. A wrong start row or a wrong sign on the step would show only in a top-down bitmap, and the present test would still pass.

The simplest idea is to make both twins top-down together, but that weakens the comparison. If the two paths share the code that turns a row number into an address, a mistake there would flip both results alike and they would still agree. I therefore keep the 32-bit source and the general target bottom-up in every run, and vary only the 24-bit source and the fast target. The reference is then the same picture drawn the way it is drawn today, and the expected result cannot depend on the layout under test.

TwinSources needs one more constructor argument for this, rgb_top_down, passed on to the rgb member only. The fill loop can stay as it is, because it writes through Row(y), which counts rows from the top in either layout. The same seed therefore gives the same picture whichever way the rows are stored. I make the argument required, since its one use in the comparison always has a definite value for it.

In the test body, two nested loops over false and true give four combinations for each case. The first of them, with both flags false, is exactly what runs today, so no present check is lost. The seed has to advance once per case and not once per combination. Today seed++ sits in the construction of source; I move the increment behind the loops, so the first case still uses seed 1 and all four of its combinations share that picture. A second SCOPED_TRACE names the two flags, because the existing trace tells only the rectangles and a failure would otherwise not say which layout broke.

Row order matters most when the source rectangle is not vertically centred and the first target rows are cut off. I add a case for that: a 6x12 source, a rectangle of 6x8 starting at row 4, and a 3x4 target rectangle placed at y = -1 in a 3x3 bitmap. The clipped first target row would have taken source rows 4 and 5, so the first visible row averages rows 6 and 7. A 24-bit row of 6 pixels takes 20 bytes, so row 6 starts at byte 120 in a top-down bitmap and at byte 100 in a bottom-up one. Code that mixes up the two layouts reads row 5 in place of row 6, and with random pixels the comparison will almost certainly notice.

The comparison says only that results agree, so I also want one top-down check with numbers that can be verified by hand. A source 2 pixels wide and 6 high holds three blocks in its first channel. The top block is 8, 12, 9, 11, with sum 40 and mean 10; the middle one sums to 400 and gives 100; the bottom one sums to 800 and gives 200. With a top-down source and a top-down target, the rows must read 10, 100, 200. If only one side were addressed upside down, they would read 200, 100, 10. If the blocks started one row late, the first would average 9, 11, 90 and 110 to 55.

These means are all whole numbers on purpose. Rounding is a separate question, and this check should fail for row order alone.

Whether top-down bitmaps go through the block-mean loop or fall back to the general path still has to be checked in the blitting code. The expectations do not depend on it, because the picture must be the same either way. The comment at the head of the file lists what the comparison covers, so it should mention row order as well.

@@ -1,6 +1,7 @@
 // Halftone halving (2:1 on one or both axes) from a 24-bit source inside its bitmap takes a
 // block-mean fast path; a 32-bit source with the same pixels goes through the general
-// area-weighted path. Both must give the same bytes on odd sizes, offsets and clipping.
+// area-weighted path. Both must give the same bytes on odd sizes, offsets and clipping, whether
+// the 24-bit source and the target store their rows bottom-up or top-down.
 #include "qor/platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 using test::DibDc;
 
-// The same random picture in a 24-bit and a 32-bit bitmap.
+// The same random picture in a 24-bit bitmap of either row order and a bottom-up 32-bit one.
 struct TwinSources {
-  TwinSources(int width, int height, uint32_t seed) : rgb(width, height, 24), rgbx(width, height, 32) {
+  TwinSources(int width, int height, uint32_t seed, bool rgb_top_down)
+      : rgb(width, height, 24, rgb_top_down), rgbx(width, height, 32) {
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
       uint8_t* a = rgb.Row(y);
@@ -43,6 +45,7 @@
       {18, 3, 2, 0, 14, 3, 0, 0, 7, 3, 7, 3, 24},       // columns only
       {22, 14, 0, 0, 22, 14, -3, -2, 11, 7, 6, 4, 24},  // clipped on the left and top
       {22, 14, 0, 0, 22, 14, 2, 1, 11, 7, 9, 6, 24},    // clipped on the right and bottom
+      {6, 12, 0, 4, 6, 8, 0, -1, 3, 4, 3, 3, 24},       // offset rows, clipped on the top
       {2, 2, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 24},         // a single block
       {26, 18, 0, 0, 26, 18, 0, 0, 13, 9, 13, 9, 32},   // into a 32-bit target
   };
@@ -50,16 +53,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " -> " << c.w << "x"
                                     << c.h << " at " << c.x << "," << c.y);
-    TwinSources source(c.src_w, c.src_h, seed++);
-    DibDc fast(c.dst_w, c.dst_h, c.dst_bpp), general(c.dst_w, c.dst_h, c.dst_bpp);
-    for (DibDc* d : {&fast, &general}) ASSERT_NE(gdi::SetStretchBltMode(d->dc(), gdi::kHalftone), 0);
-    ASSERT_TRUE(gdi::StretchBlt(fast.dc(), c.x, c.y, c.w, c.h, source.rgb.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
-    ASSERT_TRUE(
-        gdi::StretchBlt(general.dc(), c.x, c.y, c.w, c.h, source.rgbx.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
-    for (int y = 0; y < c.dst_h; ++y) {
-      for (int x = 0; x < c.dst_w; ++x) ASSERT_EQ(fast.Get(x, y), general.Get(x, y)) << x << "," << y;
+    // The general path stays bottom-up, so a row order both paths got wrong would still show.
+    for (const bool src_top_down : {false, true}) {
+      for (const bool dst_top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down source " << src_top_down << ", target " << dst_top_down);
+        TwinSources source(c.src_w, c.src_h, seed, src_top_down);
+        DibDc fast(c.dst_w, c.dst_h, c.dst_bpp, dst_top_down), general(c.dst_w, c.dst_h, c.dst_bpp);
+        for (DibDc* d : {&fast, &general}) ASSERT_NE(gdi::SetStretchBltMode(d->dc(), gdi::kHalftone), 0);
+        ASSERT_TRUE(
+            gdi::StretchBlt(fast.dc(), c.x, c.y, c.w, c.h, source.rgb.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
+        ASSERT_TRUE(
+            gdi::StretchBlt(general.dc(), c.x, c.y, c.w, c.h, source.rgbx.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
+        for (int y = 0; y < c.dst_h; ++y) {
+          for (int x = 0; x < c.dst_w; ++x) ASSERT_EQ(fast.Get(x, y), general.Get(x, y)) << x << "," << y;
+        }
+      }
     }
+    ++seed;
   }
+}
+
+TEST(StretchBlockMean, TopDownRowsKeepTheirOrder) {
+  // Three 2x2 blocks one above the other, with the whole means 10, 100 and 200.
+  const uint8_t rows[][2] = {{8, 12}, {9, 11}, {90, 110}, {95, 105}, {190, 210}, {199, 201}};
+  const uint8_t mean[] = {10, 100, 200};
+  DibDc src(2, 6, 24, true), copy(1, 3, 24, true);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) src.Row(y)[3 * x] = rows[y][x];
+  }
+  ASSERT_NE(gdi::SetStretchBltMode(copy.dc(), gdi::kHalftone), 0);
+  ASSERT_TRUE(gdi::StretchBlt(copy.dc(), 0, 0, 1, 3, src.dc(), 0, 0, 2, 6, gdi::kSrcCopy));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(copy.Row(y)[0], mean[y]) << y;
 }
 
 TEST(StretchBlockMean, HalvesRoundToEvenAndTheRopStillApplies) {
